KELN02 reports private names at module and class level only when they come from a class definition or an assignment. A module can still bind a private name with `type _Row = ...`, `for _item in ...` or `with ... as _handle`, and the rule says nothing.

These three statements should be reported too. Loop and `with` targets follow the same conditions as assignment targets, including the constants-only condition in class bodies. A private type alias is reported in both module and class bodies, with a message that says a type alias must be public. Names local to a function stay unreported, and existing findings stay as they are.

KELN02 states that only functions may be private, but the present `check` reads four lists of positions from the walk index: `ClassDef`, `FunctionDef`, `Assign` and `AnnAssign`. A name bound by any other statement never reaches `judge_target`. The gap is therefore in which statements are looked at, and the conditions for judging a name are not at fault.

Three other statements bind names in the scope where they stand. A `type` statement binds its alias, a `for` loop binds its target, and a `with` statement binds whatever follows `as`. All three names outlive the statement, so at module level they are module attributes just like assigned names. A reader who sees `_item = 1` reported and `for _item in rows` ignored in the same module has no principle that explains the difference.

Take a module whose only line is `type _Row = dict[str, int]`. Under the present lines all four lists are empty, so `i` equals `kNone` at once and `check` returns with no finding. Under the new lines the `TypeAlias` position is found with an empty `open_`, so the scope is `Scope::Module`. The rule then reports KELN02 at line 1, column 6, with the detail `_Row` and the type alias message.

A second example mixes old and new. The first line is `with open("a") as _f:` and its indented body is `_DATA = _f.read()`. Today the only finding is `_DATA` at line 2, column 5. With the new lines `_f` is reported as well, at line 1, column 19, and it comes first because the `with` statement precedes its body in walk order. The finding for `_DATA` does not change.

The direct way to add three kinds is three more cursors beside `a` and `n`, three more `next_` variables, three more `skip_to_position` calls and three more branches. That would work, but each kind would then be spread over four places in one loop, and forgetting the skip for one of them would break the function case in a way that is hard to see. I prefer one small class, `MergedPositions`, that holds the lists of all binding kinds and presents them as one increasing sequence.

The class needs only two operations. `front` gives the lowest position not yet passed, or `kNone` when every list is exhausted. `skip_to` moves every list to its first position at or above a limit. Stepping over the current statement is then `skip_to(i + 1)`. The sum cannot wrap, because the loop has already returned when `i` is `kNone`.

The header with the walk index already offers `for_each_position`, which merges several lists in order. It calls its visitor for every position, though, so it cannot jump over the body of a function. The present code takes care to pass over a function's assignments without looking at their nodes, and I want to keep that property now that more kinds are read. `skip_to_position` comes from the same header and does exactly the skipping I need, so `MergedPositions` builds on it.

Definitions stay outside the merged sequence. `next_class` and `next_function` keep their own cursors because those two branches push an entry on `open_`, while the binding statements never open a scope. `next_definition` is also the limit for skipping in a function: the skip must stop at a nested class, whose body has to be judged in its own right. A loop inside a method is passed over together with the assignments in its body.

Loop and `with` targets go through `judge_target` unchanged. Tuple and list targets are therefore taken apart name by name, and starred, attribute and subscript targets are still not judged. A `with` item without `as` has a null `optional_vars`, which `judge_target` already returns on. In a class body `for _KEY in names` is reported, while `for _key in names` is not, because of the constants-only condition. The comment there explains the exempt names as per-instance state, which does not describe a loop variable, so it has to mention those names too.

Type aliases need their own treatment in class bodies. If `type _Row = ...` went through `judge_target`, the constants-only condition would let `_Row` pass inside a class. The reason for that exemption does not hold for an alias, which names a type and is never per-instance state. It is closer to a nested class, and the `ClassDef` branch reports a private class without consulting the scope at all. So `judge_alias` takes no scope and reports every private alias it is given, with its own message, since "this name must be public" is vaguer than it needs to be.

There is one difference from classes that I accept on purpose. A private class inside a function is reported today, but a `type` alias directly inside a function will not be, because it is skipped along with the other local bindings. The alias is a local name there, just as an assigned name is. Reporting it would also mean that the skip could no longer treat all binding kinds alike.

I consider assignment expressions as well and leave them alone. The walrus operator is an expression, and whether it binds in the enclosing scope depends on lambdas. A function's steps also include its decorators and defaults, so the extents in `open_` would assign some of those names to the wrong scope. The name of an `except` clause is different again, because Python deletes it when the handler ends. The three statements I add have none of these complications.

The most common private-looking loop target is a bare `_`, and reporting it would make the rule unusable. It does not count as private, and I say so in the comment on `kBindingKinds`, since that is where a reader will wonder about it. Projects that run this rule may see new findings for module-level loops over names such as `_item`. That is the purpose of the change, and existing findings keep their texts, positions and relative order.

Tests should pin each new statement at module level, including a tuple loop target and a `with` that has two items of which only one has a private name. For class bodies they should show `_KEY` reported and `_key` not reported as loop targets, and `_Row` reported as an alias. All three statements inside a function should give nothing, and a class nested in that function should still have its alias reported. One case should put a private assignment inside a loop with a private target and check that the target's finding comes first. Another should check that `for _ in range(3)` stays silent.

@@ -21,10 +21,24 @@
 constexpr std::string_view kCode = "KELN02";
 constexpr std::string_view kClassMessage = "Only functions may be private; a class must be public";
 constexpr std::string_view kNameMessage = "Only functions may be private; this name must be public";
+constexpr std::string_view kAliasMessage = "Only functions may be private; a type alias must be public";
 
 // What kind of statement list a statement sits in. Branches of compound
 // statements take the kind of the list that holds the compound statement.
 enum class Scope { Module, Class, Function };
+
+// The statements, definitions aside, whose names are judged. A bare `_`, the
+// usual throwaway loop target, does not count as private.
+constexpr std::array kBindingKinds{
+    py::StmtKind::Assign, py::StmtKind::AnnAssign, py::StmtKind::TypeAlias, py::StmtKind::For, py::StmtKind::With,
+};
+
+// Stands for a position past every step.
+constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+std::uint32_t position_at(std::span<const std::uint32_t> positions, std::size_t k) {
+    return k < positions.size() ? positions[k] : kNone;
+}
 
 bool is_dunder(std::string_view name) { return name.starts_with("__") && name.ends_with("__"); }
 
@@ -50,9 +64,34 @@
     return alphabetic;
 }
 
-// Looks at the class definitions and the assignments, in walk order, which
-// lists statements before the statements nested in them. A statement's
-// scope is that of the innermost definition whose steps hold it.
+// The positions of the statements of kBindingKinds, read as one increasing
+// sequence.
+class MergedPositions {
+public:
+    explicit MergedPositions(const py::WalkIndex& walk) {
+        for (std::size_t k = 0; k < lists_.size(); ++k) lists_[k] = walk.positions(kBindingKinds[k]);
+    }
+
+    // The lowest position not yet passed over, or kNone.
+    std::uint32_t front() const {
+        std::uint32_t lowest = kNone;
+        for (std::size_t k = 0; k < lists_.size(); ++k) lowest = std::min(lowest, position_at(lists_[k], next_[k]));
+        return lowest;
+    }
+
+    // Passes over every position below `limit`.
+    void skip_to(std::uint32_t limit) {
+        for (std::size_t k = 0; k < lists_.size(); ++k) next_[k] = py::skip_to_position(lists_[k], next_[k], limit);
+    }
+
+private:
+    std::array<std::span<const std::uint32_t>, kBindingKinds.size()> lists_;
+    std::array<std::size_t, kBindingKinds.size()> next_{};
+};
+
+// Looks at the class definitions and the statements of kBindingKinds, in
+// walk order, which lists statements before the statements nested in them.
+// A statement's scope is that of the innermost definition whose steps hold it.
 class PrivacyCheck {
 public:
     PrivacyCheck(std::string_view path, std::string_view source) : sink_(path, source) {}
@@ -60,23 +99,14 @@
     void check(const py::WalkIndex& walk) {
         const auto classes = walk.positions(py::StmtKind::ClassDef);
         const auto functions = walk.positions(py::StmtKind::FunctionDef);
-        const auto assigns = walk.positions(py::StmtKind::Assign);
-        const auto annotated = walk.positions(py::StmtKind::AnnAssign);
-        constexpr std::uint32_t kNone = ~std::uint32_t{0};
-        const auto at = [kNone](std::span<const std::uint32_t> steps, std::size_t k) {
-            return k < steps.size() ? steps[k] : kNone;
-        };
+        MergedPositions bindings(walk);
         std::size_t c = 0;
         std::size_t f = 0;
-        std::size_t a = 0;
-        std::size_t n = 0;
         while (true) {
-            const std::uint32_t next_class = at(classes, c);
-            const std::uint32_t next_function = at(functions, f);
+            const std::uint32_t next_class = position_at(classes, c);
+            const std::uint32_t next_function = position_at(functions, f);
             const std::uint32_t next_definition = std::min(next_class, next_function);
-            const std::uint32_t next_assign = at(assigns, a);
-            const std::uint32_t next_annotated = at(annotated, n);
-            const std::uint32_t i = std::min({next_definition, next_assign, next_annotated});
+            const std::uint32_t i = std::min(next_definition, bindings.front());
             if (i == kNone) return;
             while (!open_.empty() && open_.back().end <= i) open_.pop_back();
             const Scope scope = open_.empty() ? Scope::Module : open_.back().scope;
@@ -90,19 +120,14 @@
                 ++f;
                 open_.push_back({step.end, Scope::Function});
             } else if (scope == Scope::Function) {
-                // Names bound in a function are its locals. Every assignment
-                // up to the next definition or the end of the innermost
-                // function is one of them, so they are passed over without
-                // looking at their nodes.
-                const std::uint32_t limit = std::min(next_definition, open_.back().end);
-                a = py::skip_to_position(assigns, a, limit);
-                n = py::skip_to_position(annotated, n, limit);
-            } else if (i == next_assign) {
-                ++a;
-                for (const py::Expr* target : py::cast<py::Assign>(step.stmt()).targets) judge_target(target, scope);
+                // Names bound in a function are its locals. Every binding
+                // statement up to the next definition or the end of the
+                // innermost function binds only such names, so they are
+                // passed over without looking at their nodes.
+                bindings.skip_to(std::min(next_definition, open_.back().end));
             } else {
-                ++n;
-                judge_target(py::cast<py::AnnAssign>(step.stmt()).target, scope);
+                bindings.skip_to(i + 1);
+                judge_binding(step.stmt(), scope);
             }
         }
     }
@@ -115,6 +140,37 @@
         std::uint32_t end;
         Scope scope;
     };
+
+    // Judges the names that a statement of one of kBindingKinds binds itself;
+    // the statements in the body of a loop or `with` have their own steps.
+    void judge_binding(const py::Stmt& stmt, Scope scope) {
+        switch (stmt.kind) {
+        case py::StmtKind::Assign:
+            for (const py::Expr* target : py::cast<py::Assign>(stmt).targets) judge_target(target, scope);
+            break;
+        case py::StmtKind::AnnAssign:
+            judge_target(py::cast<py::AnnAssign>(stmt).target, scope);
+            break;
+        case py::StmtKind::TypeAlias:
+            judge_alias(py::cast<py::TypeAlias>(stmt).name);
+            break;
+        case py::StmtKind::For:
+            judge_target(py::cast<py::For>(stmt).target, scope);
+            break;
+        case py::StmtKind::With:
+            for (const py::WithItem& item : py::cast<py::With>(stmt).items) judge_target(item.optional_vars, scope);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An alias names a type, so like a class it must be public in a class
+    // body too, whatever its case.
+    void judge_alias(const py::Expr* alias) {
+        const auto* name = py::dyn_cast<py::Name>(alias);
+        if (name != nullptr && is_private(name->id)) report(kAliasMessage, name->id, name->range.start);
+    }
 
     // Names inside tuple and list targets are judged one by one; starred,
     // attribute and subscript targets are not judged.
@@ -127,7 +183,8 @@
         } else if (const auto* name = py::dyn_cast<py::Name>(target)) {
             if (!is_private(name->id)) return;
             // In a class body only constants are flagged; other private
-            // names there are per-instance state.
+            // names there are per-instance state, or helpers of a loop or
+            // `with` that runs while the class is built.
             if (scope == Scope::Class && !is_constant_name(name->id)) return;
             report(kNameMessage, name->id, name->range.start);
         }
